Several calculations in the track linking and track building code are written out twice, with only the inputs differing: the scan for the cheapest candidate cell, the fitted position of a wire point, and the determinant used by the quadratic fit. Anyone who adjusts one copy has to find and match the other, and a mismatch would quietly give inconsistent tracks. Please have each of these three stated once, and simplify the code around them where that follows. Costs, tie-breaking, traced points, polylines, bridges and fit values must stay exactly as they are today.

I start with the scan over candidate cells. In LinkProfile the endedAfter lambda walks the cells of profile a - 1 and keeps the cheapest one after adding kSkipCost. In BacktrackTrack a second loop walks the cells of row and keeps the cheapest one with nothing added. Both use a strict less-than and both remember the index k, so they apply one rule in two forms. One form stores a whole EdgeDpCell, while the other stores a loose cost and a loose state.

The second duplicate is in AppendTrack. For wires, each item gets two WindowedFitValue calls, one over across and one over z, with a window of 2.0. When a wire track bridges skipped profiles, the same pair of calls appears again with a window of 10.0, and the result goes through pointAt. The arguments differ only in the profile whose station is fitted and in the window, yet all four calls spell out the full argument list.

The third duplicate is in WindowedFitValue. The expressions for det and det0 have the same shape: det0 is det with n, s1 and s2 of the first column replaced by v0, v1 and v2. That is simply Cramer's rule, but a reader has to compare two long lines of products to be sure of it. A slip in one sign would still compile and would give plausible values.

For the scan I want one file-local function that receives the candidate cells, their profile, an extra cost and the best EdgeDpCell so far. Keeping it in the anonymous namespace means that the class declaration does not change. It updates best in place because both users already have a fallback: LinkProfile has the none or ended cell carried forward, and BacktrackTrack has the none or ended end state. Returning a bare index would leave that comparison with the fallback duplicated.

The extra cost has to be part of the comparison. It would be tempting to find the plain minimum first and add kSkipCost afterwards, but that is not equivalent in floating point. Two costs that differ by a tiny amount can round to the same sum, and then the present code keeps the lower index, whereas a plain minimum could choose the higher one. By comparing cost plus extraCost against best.cost, the shared function keeps today's tie-breaking. BacktrackTrack passes 0.0, which does not change any comparison.

With that function available, the branches in LinkProfile shrink. Today the none cell has two assignments for a > 0, depending on whether ended is given, and the lambda wraps a different one each time. In both cases none first carries on from its own previous cell at one skip. The only real difference is which cell also accepts a track that stopped at a - 1: ended when it exists, otherwise none. I can state exactly that by choosing a reference and running the scan on it once. The case a == 0 stays as it is.

BacktrackTrack also becomes simpler if the chosen end state is held as an EdgeDpCell. A cell already names its predecessor by prevProfile and prevCandidate, so a starting cell that points at row can name the end state in the same way. The walk then needs a single variable, next, which is replaced by the cell it points to until prevProfile is negative. The present loop copies both fields back into profile and state at the end of each pass, and that copying disappears.

A small example checks both functions. Suppose ended is null, none[0].cost is 0.4, and profile 0 has two candidate cells that both cost -1.0 and start a chain. For a = 1 the carried none cell costs 0.8. Under the present code, candidate 0 gives -0.6 and wins, and candidate 1 also gives -0.6 but fails the strict comparison, so none[1] becomes -0.6 pointing at profile 0, candidate 0. The new code starts from the same 0.8 and makes the same two comparisons, so it stores the same cell.

If profile 1 has no candidates and I backtrack from row 1, the present loop starts with profile 1 and state -1, reads none[1], and moves to profile 0 and state 0. There it emits one unlinked item and stops. In the new form, next begins as -0.6, 1, -1, becomes none[1], and then becomes the cell of candidate 0, whose prevProfile is -1. The same single item comes out, with linked false. The ended state keeps its own marker kEndedCell, so it is still distinct from -1 during the walk.

For the wire points I add a second lambda beside pointAt that takes a profile index, an item and a window, and returns the fitted EdgePoint. The item is still needed because it selects the segment group, and the profile is separate because a skipped profile has no item of its own. The fittedAcross and fittedZ vectors then have no purpose. Kinds other than wires take across[i] and z[i] directly, which is what those vectors hold for them today.

Computing the fit inside the output loop is safe only because it reads the raw across and z vectors, never smoothed values. That is already so today, since the fits are written into separate copies. The new lambda takes the station from m_Profiles instead of stations[i], so stations[i] has to be the station of the item's profile, which is worth checking where that vector is filled. The function's comment says that wire tracks are first smoothed, so I reword it to speak of each item.

For the quadratic fit, a local lambda can take the three entries of the first column and evaluate the determinant. The denominator passes n, s1 and s2, and the numerator passes v0, v1 and v2. I keep the products and their order as written, because regrouping them could change the last bits of a result. The conditioning threshold stays too, and a rejected determinant still falls through to the linear fit.

As a check, take offsets -1, 0 and 1 with values 2, 3 and 6. Then n is 3, s2 and s4 are 2, s1 and s3 are 0, v0 is 11, v1 is 4 and v2 is 8. The present lines give det = 3 * 4 - 2 * 4 = 4 and det0 = 11 * 4 - 2 * 16 = 12, so the fit is 3, which is the middle value as it should be. The shared determinant receives the same inputs, does the same arithmetic and also returns 3.

The existing tests already cover quadratic values, a split group and an empty window for WindowedFitValue, and those should pass unmodified. What remains worth pinning down is tie-breaking between equal candidates, a several-tracks kind whose track stops before the last row, and a wire track with a skipped profile. The last case should compare both the 2.0 m points in points and the 10.0 m points that fill the polyline. None of these needs a new expected value, because each one describes behaviour that stays as it is.

@@ -19,6 +19,20 @@
 // cell) and from candidate indices, so backtracking can tell the two apart.
 constexpr std::int32_t kEndedCell = -3;
 
+// Offers the candidate cells of one profile as predecessors: best becomes the cheapest of them,
+// counting extraCost on top of each cell's own cost, if that is below the cost best already has.
+// The comparison is strict and made on the sums, so a tie keeps best as it was, and among equal
+// candidates the lowest index wins.
+void TakeCheapestCandidate(const std::vector<EdgeDpCell>& candidateCells, std::int32_t profile, double extraCost,
+                           EdgeDpCell& best)
+{
+    for (size_t k = 0; k < candidateCells.size(); ++k) {
+        const double cost = candidateCells[k].cost + extraCost;
+        if (cost < best.cost)
+            best = {cost, profile, std::int32_t(k)};
+    }
+}
+
 bool SeveralTracks(std::int32_t kind)
 {
     return kind == MultipleEdges || kind == Wires;
@@ -62,25 +76,19 @@
     // Every cell starts unreachable, and a candidate skipped as used stays so.
     cells[size_t(a)].assign(candidates.size(), EdgeDpCell{kInfinity, -1, -1});
 
-    // The cheapest chain whose track ended at profile a - 1.
-    auto endedAfter = [&](EdgeDpCell best) {
-        const std::vector<EdgeDpCell>& previous = cells[size_t(a - 1)];
-        for (size_t k = 0; k < previous.size(); ++k) {
-            if (previous[k].cost + kSkipCost < best.cost)
-                best = {previous[k].cost + kSkipCost, a - 1, std::int32_t(k)};
-        }
-        return best;
-    };
     // At the first profile nothing can have ended yet, and the none cell pays one skip.
     if (a == 0) {
         none[0] = {kSkipCost, -1, -1};
         if (ended)
             (*ended)[0] = {kInfinity, -1, -1};
-    } else if (!ended) {
-        none[size_t(a)] = endedAfter({none[size_t(a - 1)].cost + kSkipCost, a - 1, -1});
     } else {
+        // Each cell carries on from its own predecessor at one skip.
         none[size_t(a)] = {none[size_t(a - 1)].cost + kSkipCost, a - 1, -1};
-        (*ended)[size_t(a)] = endedAfter({(*ended)[size_t(a - 1)].cost + kSkipCost, a - 1, kEndedCell});
+        if (ended)
+            (*ended)[size_t(a)] = {(*ended)[size_t(a - 1)].cost + kSkipCost, a - 1, kEndedCell};
+        // One of them also takes the cheapest chain whose track stopped at profile a - 1.
+        EdgeDpCell& absorbing = ended ? (*ended)[size_t(a)] : none[size_t(a)];
+        TakeCheapestCandidate(cells[size_t(a - 1)], a - 1, kSkipCost, absorbing);
     }
 
     const bool wires = m_Params.kind == Wires;
@@ -140,30 +148,22 @@
                                                       const std::vector<EdgeDpCell>& none,
                                                       const std::vector<EdgeDpCell>* ended) const
 {
-    std::int32_t profile = row;
-    std::int32_t state = -1;
-    double best = none[size_t(row)].cost;
-    if (ended && (*ended)[size_t(row)].cost < best) {
-        best = (*ended)[size_t(row)].cost;
-        state = kEndedCell;
-    }
-    for (size_t k = 0; k < cells[size_t(row)].size(); ++k) {
-        if (cells[size_t(row)][k].cost < best) {
-            best = cells[size_t(row)][k].cost;
-            state = std::int32_t(k);
-        }
-    }
+    // next names the state to visit the way a cell names its predecessor; it begins as the end
+    // state at row and is then replaced by each visited cell in turn.
+    EdgeDpCell next{none[size_t(row)].cost, row, -1};
+    if (ended && (*ended)[size_t(row)].cost < next.cost)
+        next = {(*ended)[size_t(row)].cost, row, kEndedCell};
+    TakeCheapestCandidate(cells[size_t(row)], row, 0.0, next);
     std::vector<EdgeTrackItem> track;
-    while (profile >= 0) {
-        EdgeDpCell cell;
+    while (next.prevProfile >= 0) {
+        const std::int32_t profile = next.prevProfile;
+        const std::int32_t state = next.prevCandidate;
         if (state >= 0) {
-            cell = cells[size_t(profile)][size_t(state)];
-            track.push_back({profile, state, cell.prevProfile >= 0 && cell.prevCandidate >= 0});
+            next = cells[size_t(profile)][size_t(state)];
+            track.push_back({profile, state, next.prevProfile >= 0 && next.prevCandidate >= 0});
         } else {
-            cell = state == kEndedCell ? (*ended)[size_t(profile)] : none[size_t(profile)];
-        }
-        profile = cell.prevProfile;
-        state = cell.prevCandidate;
+            next = state == kEndedCell ? (*ended)[size_t(profile)] : none[size_t(profile)];
+        }
     }
     std::reverse(track.begin(), track.end());
     return track;
@@ -267,8 +267,8 @@
     return result;
 }
 
-// Turns one track into points, polylines and bridges. Wire tracks are first smoothed by a
-// quadratic fit over 2 m of station within their own segment.
+// Turns one track into points, polylines and bridges. Each item of a wire track is smoothed by a
+// quadratic fit over 2 m of station within its own segment.
 void EdgeTracer::AppendTrack(const std::vector<EdgeTrackItem>& track, bool simplify, EdgeTraceResult& result) const
 {
     const size_t count = track.size();
@@ -287,18 +287,18 @@
         groups[i] = group;
     }
     const bool wires = m_Params.kind == Wires;
-    std::vector<double> fittedAcross = across, fittedZ = z;
-    if (wires) {
-        for (size_t i = 0; i < count; ++i) {
-            fittedAcross[i] = WindowedFitValue(across, stations, groups, i, stations[i], 2.0);
-            fittedZ[i] = WindowedFitValue(z, stations, groups, i, stations[i], 2.0);
-        }
-    }
     auto pointAt = [&](size_t profileIndex, double a, double height) {
         const EdgeProfile& p = m_Profiles[profileIndex];
         // The point lies at offset a along the profile's horizontal normal from its centre, at the
         // given height.
         return EdgePoint{p.x + a * p.nx, p.y + a * p.ny, height};
+    };
+    // The point of a profile on the fit through the unsmoothed values of item's segment, taken over
+    // window metres of station to either side of the profile.
+    auto fittedPointAt = [&](size_t profileIndex, size_t item, double window) {
+        const double station = m_Profiles[profileIndex].station;
+        return pointAt(profileIndex, WindowedFitValue(across, stations, groups, item, station, window),
+                       WindowedFitValue(z, stations, groups, item, station, window));
     };
     std::vector<EdgePoint> open;
     auto close = [&] {
@@ -310,7 +310,8 @@
     int previous = -1;
     for (size_t i = 0; i < count; ++i) {
         const int profile = track[i].profile;
-        const EdgePoint point = pointAt(size_t(profile), fittedAcross[i], fittedZ[i]);
+        const EdgePoint point = wires ? fittedPointAt(size_t(profile), i, 2.0)
+                                      : pointAt(size_t(profile), across[i], z[i]);
         // An unlinked item starts a new polyline.
         if (!track[i].linked) {
             close();
@@ -320,11 +321,8 @@
             result.bridgedProfiles += std::uint64_t(profile - previous - 1);
             // Wires fill the gap with points fitted over a 10 m window of the same segment.
             if (wires) {
-                for (int skipped = previous + 1; skipped < profile; ++skipped) {
-                    const double station = m_Profiles[size_t(skipped)].station;
-                    open.push_back(pointAt(size_t(skipped), WindowedFitValue(across, stations, groups, i, station, 10.0),
-                                           WindowedFitValue(z, stations, groups, i, station, 10.0)));
-                }
+                for (int skipped = previous + 1; skipped < profile; ++skipped)
+                    open.push_back(fittedPointAt(size_t(skipped), i, 10.0));
             }
         }
         open.push_back(point);
@@ -361,14 +359,18 @@
     if (n < 2)
         return only;
     if (n >= 3) {
-        // Normal equations of v = c0 + c1 d + c2 d^2, solved for c0 by Cramer's rule.
-        const double det = n * (s2 * s4 - s3 * s3) - s1 * (s1 * s4 - s3 * s2) + s2 * (s1 * s3 - s2 * s2);
+        // Normal equations of v = c0 + c1 d + c2 d^2, solved for c0 by Cramer's rule: the
+        // determinant with the value sums as its first column, over the one with the matrix's own
+        // first column. The other two columns are the same in both.
+        auto determinant = [&](double first, double second, double third) {
+            return first * (s2 * s4 - s3 * s3) - s1 * (second * s4 - s3 * third)
+                   + s2 * (second * s3 - s2 * third);
+        };
+        const double det = determinant(n, s1, s2);
         // The threshold scales with the sums, so a determinant small against them falls back to
         // the linear fit.
-        if (std::abs(det) > std::max(1.0, s2 * n * s4) * 1e-9) {
-            const double det0 = v0 * (s2 * s4 - s3 * s3) - s1 * (v1 * s4 - s3 * v2) + s2 * (v1 * s3 - s2 * v2);
-            return det0 / det;
-        }
+        if (std::abs(det) > std::max(1.0, s2 * n * s4) * 1e-9)
+            return determinant(v0, v1, v2) / det;
     }
     const double den = n * s2 - s1 * s1;
     if (std::abs(den) > 1e-12)
